The merge tests for the item databases prove too little about the result. The answer table compares the number of questions, the report lines and the item count, so a merge that reports "Refined: B" without changing B would still pass. Check the captions and densities that the target holds after each scripted merge. Also cover a "to All" answer given after another answer, the cancel result in the table, a source mixing new, equal and differing items, a repeated merge after a cancel, and formations. The merge rewrites users' databases, so a wrong item must not slip through.

The merge tests look at two kinds of outcome: what the merge says, meaning questions and report lines, and what it does to the target. The first kind is checked thoroughly, the second only by samples. The answer table is the clearest case, because after each merge it compares `log.Requests.size()`, `lines` and `target.Count()`, and nothing reads an item of `target`.

Take the row with `mrYesToAll`. It expects one question, the lines "Refined: A", "Refined: B" and "Refined: C", and a count of 3. The count is 3 before the merge as well. If the merge wrote the three lines and forgot to copy the data, all three densities would stay 7850 and the row would pass. With the contents compared, the row expects A, B and C at 8000 each, and that fault fails at once.

The second row, `mrIgnore`, `mrNo`, `mrIgnore`, has a similar hole. It expects the line "Added with new name: B" and a count of 4. An added item with the default density, or with the caption "B" instead of "B_new", satisfies both. The new expectation is A, B and C at 7850 followed by "B_new" at 8000, which fixes the name, the data and the position of the addition, and also shows that the ignored items are untouched.

The tests outside the table sample the target by index. The `mrNoToAll` test reads the caption at 3 and the densities at 5 and 0, so a wrong caption at 4 or 5 goes unseen. The test that cancels at the second question reads all three densities but no caption.

I want one way of stating the whole result. Caption and density are enough, because the fixture gives both databases the same captions and makes the source differ only by a density of 8000 against 7850. A small static function in the `Merge` fixture that turns a `TMaterialDatabase` into a vector of caption and density pairs lets each test write its expected target as a literal. The googletest failure message then prints both lists, which says far more than an unequal count. The pairs need `<utility>`, which I include directly.

The obvious alternative is `EqualTo` against a hand-built database, as the merge into an empty database already does. I keep that check there but do not spread it. It answers only true or false, and each expected target would take several statements to build. Exact comparison of the densities is safe, because they are whole numbers that are copied and never calculated.

Replacing the samples must not lose a check. The literal list covers the count, since vectors of different lengths are unequal, and it contains every caption and density that the old lines read. In the `mrNoToAll` test I also look each item up with `FindMaterialInDB`. The database keeps caption look-up tables beside its list, so an item added by a merge has to be found by its new name as well as stand in the list.

The table also lacks combinations. Its only "to All" row gives that answer to the first question, so nothing there shows that such an answer holds for the rest and leaves earlier decisions alone. `mrYes` followed by `mrNoToAll` should ask twice, refine A and add "B_new" and "C_new". `mrNo` followed by `mrYesToAll` should ask twice, add "A_new" and refine B and C. These expectations follow from the documented meaning of the answers.

The cancel flag deserves a column too. The present loop sets `cancel` to false and never reads it afterwards, although the `mrClose` row carries the comment that closing the dialog cancels. I start the flag at the opposite of the expected value, so the merge has to set it in both directions. A row of three `mrIgnore` answers then separates "nothing changed" from "cancelled": both leave no lines and an unchanged target, and only the flag and the number of questions differ.

All rows share one `Source`, because only the target is built afresh for each row. If a merge altered its source, later rows would run on different data. `MergeDataBase` takes the source by const reference, but the items are reached through non-const pointers, so constness alone does not rule that out. One comparison of `Source` after the loop settles it.

After a cancel, a user is likely to run the merge again. The first run refines A and stops at B. In the second run A is equal to its source item, so the questions should be for B and C only, the lines should name just those two, and the flag should return to false. I clear the recorded requests first, so that index 0 is the first question of the second run.

The fixture's source differs in all three items, so a mixed source needs its own test. I use D as new, C as differing and B as equal, in an order unlike the target's. One question is expected, for C, and then the lines "New item: D" and "Refined: C". The target should hold A and B at 7850, C at 8000 and D at 7000, which shows that C keeps its place and D goes to the end.

Formations follow a different equality rule, since their comparison passes over `FormationType` and takes `E` exactly. A source formation that differs only in its type should therefore raise no question, and the target should keep type 1. When `E` moves to the next representable double, there should be one question, and `mrYes` should bring over that exact value. I do not assert the type after that refinement, because how the merge copies an item still has to be checked. I also compare only the number of report lines there, as I know their wording from materials alone.

The test with the caption "a" against the existing "A" gains the most from whole lists in its second half. It already expects two additions both called "a_new", but it never reads their densities or the second report. I expect both at density 1, one further question, and the line "Added with new name: A" again. The merge code itself stays as it is, since these are expectations about present behaviour.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/drillstring/db/Materials.h"
@@ -395,6 +396,14 @@
  protected:
   // Target: A, B, C (defaults); source: the same captions with other data.
   TMaterialDatabase Target, Source;
+  // The captions and densities of a database in list order: the two values in which the items of
+  // these tests differ, so a list of them states the whole outcome of a merge.
+  using TContents = std::vector<std::pair<std::string, double>>;
+  static TContents Contents(const TMaterialDatabase& db) {
+    TContents c;
+    for (int i = 0; i < db.Count(); ++i) c.emplace_back(db.Items(i)->Caption(), db.Material(i)->Density);
+    return c;
+  }
   // The base class goes first, because it loads the string file and makes the folder. A density of
   // 8000 against the default 7850 makes each pair of the same caption differ, so each of the three
   // is a case for a question.
@@ -421,12 +430,34 @@
   EXPECT_TRUE(log.Requests.empty());
   EXPECT_EQ(lines, (std::vector<std::string>{"New item: A", "New item: B", "New item: C"}));
   EXPECT_TRUE(empty.EqualTo(Source));
+  EXPECT_EQ(Contents(empty), (TContents{{"A", 8000}, {"B", 8000}, {"C", 8000}}));
   // Equal items: no line, no question.
   empty.MergeDataBase(Source, cancel, lines);
   // The list still held three lines from the first merge, so the call clears it instead of
   // appending.
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(log.Requests.empty());
+}
+
+TEST_F(Merge, OnlyTheDifferingItemOfAMixedSourceIsAskedAbout) {
+  // One new item, one that differs and one that is equal, in an order unlike the target's.
+  TMaterialDatabase source;
+  for (const auto& [caption, density] : TContents{{"D", 7000}, {"C", 8000}, {"B", 7850}}) {
+    TMaterial* s = AddNewMaterialToDB(&source);
+    s->SetCaption(caption);
+    s->Density = density;
+  }
+  TMessageLog log;
+  log.Answers = {platform::mrYes};
+  bool cancel = true;
+  std::vector<std::string> lines;
+  Target.MergeDataBase(source, cancel, lines);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(log.Requests.size(), 1u);
+  EXPECT_EQ(log.Requests[0].Text, TCustomDB::MergeQuestionText("C"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"New item: D", "Refined: C"}));
+  // The refined item keeps its place and the new one goes to the end.
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 7850}, {"B", 7850}, {"C", 8000}, {"D", 7000}}));
 }
 
 TEST_F(Merge, NoToAllAddsEveryDifferenceUnderANewName) {
@@ -449,10 +480,12 @@
                                              "Added with new name: C"}));
   // The three additions go behind the existing items, at 3 to 5, and the originals keep their
   // density.
-  ASSERT_EQ(Target.Count(), 6);
-  EXPECT_EQ(Target.Items(3)->Caption(), "A_new");
-  EXPECT_EQ(Target.Material(5)->Density, 8000);
-  EXPECT_EQ(Target.Material(0)->Density, 7850);
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 7850}, {"B", 7850}, {"C", 7850},
+                                         {"A_new", 8000}, {"B_new", 8000}, {"C_new", 8000}}));
+  // The caption look-up knows the added items as well as the old ones.
+  for (int i = 0; i < Target.Count(); ++i) {
+    EXPECT_EQ(FindMaterialInDB(&Target, Target.Items(i)->Caption()), Target.Material(i)) << i;
+  }
 }
 
 TEST_F(Merge, CancelAtTheSecondKeepsTheFirstAndLeavesTheThird) {
@@ -466,39 +499,68 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Refined: A"}));
   // Cancelling does not undo what was already answered: A has the new density, B and C the old
   // one.
-  EXPECT_EQ(Target.Material(0)->Density, 8000);
-  EXPECT_EQ(Target.Material(1)->Density, 7850);
-  EXPECT_EQ(Target.Material(2)->Density, 7850);
-  EXPECT_EQ(Target.Count(), 3);
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 8000}, {"B", 7850}, {"C", 7850}}));
+  // A second merge goes on where the first stopped: A is equal by now, so B is the first question.
+  log.Requests.clear();
+  log.Answers = {platform::mrYes, platform::mrYes};
+  Target.MergeDataBase(Source, cancel, lines);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(log.Requests.size(), 2u);
+  EXPECT_EQ(log.Requests[0].Text, TCustomDB::MergeQuestionText("B"));
+  EXPECT_EQ(log.Requests[1].Text, TCustomDB::MergeQuestionText("C"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Refined: B", "Refined: C"}));
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 8000}, {"B", 8000}, {"C", 8000}}));
 }
 
 TEST_F(Merge, AnswersByTable) {
   struct Case {
+    const char* Name;
     std::vector<int> Answers;
     size_t Questions;
+    bool Cancelled;
     std::vector<std::string> Lines;
-    int Count;
+    TContents Items;
   };
   // Ignore leaves the item alone and writes no line, so the second row asks three times but adds
-  // only B: 3 + 1 = 4 items.
+  // only B. An answer "to All" holds for the items that follow and leaves the earlier ones as they
+  // were answered.
   const Case cases[] = {
-      {{platform::mrYesToAll}, 1, {"Refined: A", "Refined: B", "Refined: C"}, 3},
-      {{platform::mrIgnore, platform::mrNo, platform::mrIgnore}, 3, {"Added with new name: B"}, 4},
-      {{platform::mrClose}, 1, {}, 3},  // closing the dialog cancels
+      {"yes to all", {platform::mrYesToAll}, 1, false,
+       {"Refined: A", "Refined: B", "Refined: C"},
+       {{"A", 8000}, {"B", 8000}, {"C", 8000}}},
+      {"ignore, no, ignore", {platform::mrIgnore, platform::mrNo, platform::mrIgnore}, 3, false,
+       {"Added with new name: B"},
+       {{"A", 7850}, {"B", 7850}, {"C", 7850}, {"B_new", 8000}}},
+      {"ignore three times", {platform::mrIgnore, platform::mrIgnore, platform::mrIgnore}, 3, false,
+       {},
+       {{"A", 7850}, {"B", 7850}, {"C", 7850}}},
+      {"yes, no to all", {platform::mrYes, platform::mrNoToAll}, 2, false,
+       {"Refined: A", "Added with new name: B", "Added with new name: C"},
+       {{"A", 8000}, {"B", 7850}, {"C", 7850}, {"B_new", 8000}, {"C_new", 8000}}},
+      {"no, yes to all", {platform::mrNo, platform::mrYesToAll}, 2, false,
+       {"Added with new name: A", "Refined: B", "Refined: C"},
+       {{"A", 7850}, {"B", 8000}, {"C", 8000}, {"A_new", 8000}}},
+      // Closing the dialog cancels.
+      {"close", {platform::mrClose}, 1, true, {}, {{"A", 7850}, {"B", 7850}, {"C", 7850}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TMaterialDatabase target;
     // Each row merges into a fresh copy of the fixture's items, as the merge changes its target.
     for (int i = 0; i < 3; ++i) target.AppendItem(*Target.Items(i));
     TMessageLog log;
     log.Answers.assign(c.Answers.begin(), c.Answers.end());
-    bool cancel = false;
+    // Starts as the opposite, so that the merge has to set it either way.
+    bool cancel = !c.Cancelled;
     std::vector<std::string> lines;
     target.MergeDataBase(Source, cancel, lines);
+    EXPECT_EQ(cancel, c.Cancelled);
     EXPECT_EQ(log.Requests.size(), c.Questions);
     EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(target.Count(), c.Count);
-  }
+    EXPECT_EQ(Contents(target), c.Items);
+  }
+  // All rows share the source, which no merge may change.
+  EXPECT_EQ(Contents(Source), (TContents{{"A", 8000}, {"B", 8000}, {"C", 8000}}));
 }
 
 TEST_F(Merge, ACaptionInAnotherCaseNamesTheExistingItem) {
@@ -517,13 +579,39 @@
   EXPECT_EQ(log.Requests[0].Text, TCustomDB::MergeQuestionText("A"));
   EXPECT_NE(log.Requests[0].Text.find("A_new"), std::string::npos);
   EXPECT_EQ(lines, (std::vector<std::string>{"Added with new name: A"}));
-  EXPECT_EQ(Target.Items(3)->Caption(), "a_new");
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 7850}, {"B", 7850}, {"C", 7850}, {"a_new", 1}}));
   // Twice with No: a second item of the same "_new" caption.
   Target.MergeDataBase(source, cancel, lines);
   // The source item is still matched with "A" and not with the "a_new" of the first merge, so it
   // is added again: 3 + 1 + 1.
-  EXPECT_EQ(Target.Count(), 5);
-  EXPECT_EQ(Target.Items(4)->Caption(), "a_new");
+  EXPECT_EQ(log.Requests.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Added with new name: A"}));
+  EXPECT_EQ(Contents(Target), (TContents{{"A", 7850}, {"B", 7850}, {"C", 7850}, {"a_new", 1}, {"a_new", 1}}));
+}
+
+TEST_F(Merge, FormationsAreAskedAboutByTheirOwnEquality) {
+  TFormationDatabase target, source;
+  AddNewFormationToDB(&target);
+  TFormation* s = AddNewFormationToDB(&source);
+  s->FormationType = 3;
+  TMessageLog log;
+  bool cancel = true;
+  std::vector<std::string> lines;
+  target.MergeDataBase(source, cancel, lines);
+  // The type does not count as a difference, so the item is left alone with its own type.
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(log.Requests.empty() && lines.empty());
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Formation(0)->FormationType, 1);
+  // The next double is a difference for a formation, and Yes brings over exactly that value.
+  s->E = std::nextafter(s->E, 1e10);
+  log.Answers = {platform::mrYes};
+  target.MergeDataBase(source, cancel, lines);
+  ASSERT_EQ(log.Requests.size(), 1u);
+  EXPECT_EQ(log.Requests[0].Text, TCustomDB::MergeQuestionText(s->Caption()));
+  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Formation(0)->E, s->E);
 }
 
 }  // namespace
